Under a sky, distant meshes and sprites fade toward the horizon colour, but trails, lines and particles keep their full colour at any distance. A trail behind a far-off object therefore stays bright while the object itself pales, which breaks the sense of depth. Trails, lines and particles should take the same distance haze as everything else, still without any lighting and with their transparency unchanged. A long line that runs from near the camera into the distance should fade gradually along its length. Cameras without haze, and effects closer than the haze begins, should look as they do now.

The haze formula lives inside View::shade, after the light has been applied. Trails, lines and particles never reach it: the comment on addEffects says that their colours bypass View::shade, so they take neither light nor haze. Leaving out the light is sensible for effects, because a ribbon or a dot has no surface normal worth lighting. Leaving out the haze is not, because haze depends on distance alone, and shade already gives it to unlit drawables.

A red particle with colour (1, 0, 0) at 190 metres shows the gap. The haze share there is (190 - 60) / (320 - 60) = 0.5, so an unlit red drawable at that distance comes out as an even mix of red and skyHorizon. The particle keeps its startColor in all four corners and comes out pure red. At 320 metres the drawable has become the horizon colour entirely, while the particle is still pure red.

The obvious fix is to send effect colours through shade with lit set to false. That would work, but each caller would have to invent a normal that is then ignored. I prefer to move the haze half of shade into its own member, hazed, which takes a colour and a distance. shade then applies the light and returns hazed(color, distance), so its result is the same for every input, and effects use the same formula without pretending to have a surface.

Particles are the easy case. Each one is a small square around its centre, so one distance, the length of centre in view space, serves all four corners. The haze replaces only the red, green and blue channels. Alpha still comes from startColor and the age fade, so a dying particle disappears exactly as it does today and does not turn into an opaque patch of horizon colour.

Ribbons need more care, because a line may have just two points that lie far apart. The rasteriser interpolates vertex colours linearly across the screen, not by depth. Take a segment whose ends are 10 and 320 metres ahead. With haze at the ends only, the near end has a share of 0 and the far end a share of 1. Halfway between them on the screen the depth is about 19 metres, yet the colour there would already be half haze. Hazing only the existing vertices would therefore tint the near part of the line, where no haze belongs.

So ribbon has to cut such segments into shorter pieces and compute the haze at each cut. With pieces of about 20 metres, this 310 metre segment gets 16 pieces of roughly 19.4 metres each. The vertices at 10, 29 and 49 metres have no haze, and the next one, at about 68 metres, has a share of roughly 0.03. The fade then starts where it should. I cap the count at 16 so that an enormously long line cannot produce an unbounded number of triangles; its pieces simply become longer than 20 metres.

Inserting extra points into the list before calling ribbon would be another way, but it has two drawbacks. The sides at a bend depend on the neighbouring points, so closer neighbours would change the shape of the bend. The width and colour callbacks also take a point index, and extra points would shift those indices. Cutting after the four corners a, b, c and d are known avoids both: each cut mixes positions along the two long edges, and the colour is mixed first and hazed afterwards. Trails get the same treatment without any change to their callbacks.

Most segments should not pay for this. Distance from the eye along a straight segment is greatest at one of its ends, so if both ends are within hazeStart, no point between them is beyond it. In that case, or when the view has no haze, the count is 1. The single piece uses mix factors of 0 and 1, which give back the original corners, and hazed leaves their colours alone. Two coincident points far away would give a count of 0 from the division, so the lower bound of 1 keeps that segment as it is.

The comment on addEffects becomes false and has to say that effects take haze but no light. The visible difference for callers is limited to effects beyond 60 metres in a view with haze, which is probably the sky setting of the camera. A game that relied on a distant marker line staying vivid will see it pale, and that is the intended result.

A test should draw a particle at 190 metres under a sky and expect its opaque centre to be about halfway to the horizon colour, then repeat it with a solid background and expect the plain colour. A second test should draw a line from 10 to 320 metres, slightly off the view axis, and check that the part around 20 metres ahead keeps the line's own colour while the far end approaches the horizon colour. A line wholly within 60 metres should produce the same pixels as before.

@@ -51,6 +51,10 @@
 // Haze toward the horizon colour between these distances (metres) gives depth under a sky.
 constexpr float hazeStart = 60;
 constexpr float hazeEnd = 320;
+// A long segment of a line or trail is cut into pieces of about this length (metres) where haze
+// reaches it, but never into more than this many.
+constexpr float hazePieceLength = 20;
+constexpr int mostHazePieces = 16;
 // A ground patch is cut into this many cells a side, so that haze and light vary across it.
 constexpr int groundCells = 16;
 // Lines, trails and particles stay at least this many window pixels wide, however far.
@@ -402,14 +406,30 @@
         return outX <= radius && outY <= radius;
     }
 
-    // An unlit drawable skips the light but still takes the haze. At 190 metres the haze is (190 -
-    // 60) / (320 - 60) = 0.5, an even mix with the horizon colour.
+    // At 190 metres the haze is (190 - 60) / (320 - 60) = 0.5, an even mix with the horizon
+    // colour.
+    glm::vec3 hazed(glm::vec3 color, float distance) const {
+        if (!haze) return color;
+        const float amount = std::clamp((distance - hazeStart) / (hazeEnd - hazeStart), 0.f, 1.f);
+        return glm::mix(color, skyHorizon, amount);
+    }
+
+    // An unlit drawable skips the light but still takes the haze.
     glm::vec3 shade(glm::vec3 base, glm::vec3 normal, float distance, bool lit) const {
         glm::vec3 color = base;
         if (lit) color *= ambient + diffuse * std::max(0.f, glm::dot(normal, lightInView));
-        if (!haze) return color;
-        const float amount = std::clamp((distance - hazeStart) / (hazeEnd - hazeStart), 0.f, 1.f);
-        return glm::mix(color, skyHorizon, amount);
+        return hazed(color, distance);
+    }
+
+    // How many pieces a ribbon's segment needs for its haze. The rasteriser blends colours
+    // straight across the screen, so a segment from 10 to 320 metres with haze at its ends alone
+    // would be half hazed only 19 metres ahead.
+    int hazePieces(glm::vec3 from, glm::vec3 to) const {
+        // No point of a segment is farther from the eye than the farther of its ends.
+        if (!haze || std::max(glm::length(from), glm::length(to)) <= hazeStart) return 1;
+        const float pieces = std::ceil(glm::length(to - from) / hazePieceLength);
+        return static_cast<int>(
+            std::max(1.f, std::min(static_cast<float>(mostHazePieces), pieces)));
     }
 
     // The drawable's triangles in view space, lit, with the ones facing away dropped (cards and
@@ -453,7 +473,8 @@
         }
     }
 
-    // A band through view points, `width(i)` metres across and facing the camera.
+    // A band through view points, `width(i)` metres across and facing the camera. It takes the
+    // haze but no light.
     template <class Width, class Color>
     void ribbon(const std::vector<glm::vec3>& points, Width width, Color color,
                 std::vector<ViewVertex>& out) const {
@@ -477,12 +498,26 @@
             const float half = std::max(width(i), thinnest(points[i])) / 2;
             return ViewVertex{points[i] + sides[i] * (sign * half), color(i), {0, 0}};
         };
+        // The vertex `t` of the way along one edge of a segment, hazed by its own distance.
+        auto between = [&](const ViewVertex& from, const ViewVertex& to, float t) {
+            const glm::vec3 position = glm::mix(from.position, to.position, t);
+            const glm::vec4 mixed = glm::mix(from.color, to.color, t);
+            const glm::vec3 shown = hazed(glm::vec3(mixed), glm::length(position));
+            return ViewVertex{position, glm::vec4(shown, mixed.a), {0, 0}};
+        };
         for (std::size_t i = 0; i + 1 < n; ++i) {
             // Neighbouring segments share the same edge points, so the band has no gaps at its
             // bends.
             const ViewVertex a = edge(i, 1), b = edge(i, -1), c = edge(i + 1, -1),
                              d = edge(i + 1, 1);
-            out.insert(out.end(), {a, b, c, a, c, d});
+            const int pieces = hazePieces(points[i], points[i + 1]);
+            for (int k = 0; k < pieces; ++k) {
+                const float t0 = k / static_cast<float>(pieces),
+                            t1 = (k + 1) / static_cast<float>(pieces);
+                const ViewVertex a0 = between(a, d, t0), b0 = between(b, c, t0),
+                                 c1 = between(b, c, t1), d1 = between(a, d, t1);
+                out.insert(out.end(), {a0, b0, c1, a0, c1, d1});
+            }
         }
     }
 
@@ -497,7 +532,8 @@
 };
 
 // Builds one batch for each trail, line and particle system, already in view space. Their colours
-// do not pass through View::shade, so they take neither light nor haze.
+// do not pass through View::shade, so they take no light; the haze reaches them through
+// View::hazed.
 void addEffects(engine::App& app, const View& view, std::vector<Batch>& batches) {
     for (const engine::TrailRenderer* trail : app.findComponents<engine::TrailRenderer>()) {
         if (!trail->isActiveAndEnabled()) continue;
@@ -538,6 +574,8 @@
             const float half = std::max(system->startSize, view.thinnest(centre)) / 2;
             glm::vec4 color = colorOf(system->startColor);
             color.a *= 1 - system->ageOf(particle);  // fading out as it dies
+            // A particle is small, so the distance of its centre serves all four corners.
+            color = glm::vec4(view.hazed(glm::vec3(color), glm::length(centre)), color.a);
             auto corner = [&](float x, float y, glm::vec2 uv) {
                 // The offset is made in view space, along the picture's own x and y, so every
                 // particle faces the camera without any rotation.
